When the parser refuses a command line, the reason we print can blame the wrong argument. Short options written behind one dash are understood only when every letter is a switch. A value attached to its letter, as in `-ofile`, is called an unknown option even when the real mistake comes later. `-vo` with no value following, or `-hv=1`, is also called unknown, although each letter exists. The reason should name the option actually at fault and say whether its value is missing or unwanted. An argument containing an unknown letter should still be quoted as it is today.

`argumentsFailureReason` runs after the parser has refused the arguments, and its job is to find the argument that caused the refusal and word it. Both the window program and the command line call it, and the latter feeds the result straight into its usage error. A wrong answer here sends the user to correct something that is already right, which is worse than the general "参数有误".

The weak spot is how an argument with a single dash is read. The loop cuts the argument at the first equals sign, drops the dash and looks the remainder up as one name. If that fails, one fallback exists: without an equals sign, and if every letter is a known option with an empty `valueName()`, the argument is skipped as a run of switches. Anything else behind one dash falls through to `不认识的选项:`.

That fallback covers only part of what `QCommandLineParser` accepts. In its compacted short option mode, the parser walks the letters from left to right. A letter that takes a value ends the walk, and whatever follows that letter in the same argument is its value, with one equals sign in between allowed. So `-ofile`, `-vofile` and `-vo file` are all sound, yet the present lines refuse each of them.

Take options `h` and `v` as switches and `o` with the value name `文件`, and the arguments `prog -ofile --bogus`. Today `given` is `-ofile` and `name` is `ofile`, which no option carries. The `all_of` test then fails on the first letter, because `o` has a value name. The function returns `不认识的选项:-ofile` and never reaches `--bogus`, the argument the parser really refused.

The second kind of mistake concerns arguments that really are wrong but are described wrongly. For `prog -vo`, the parser refuses because `-o` has no value, but today the user reads `不认识的选项:-vo`. For `prog -hv=1`, the equals sign disables the fallback altogether, so the user reads `不认识的选项:-hv`, although both letters exist and the fault is the value given to `-v`.

The checks at the end of the loop already word both of those faults correctly; they are simply never reached for combined letters. What they need is three facts: which option decides the matter, how to quote it, and whether a value came in the same argument. I therefore put those facts in a small struct, `GivenOption`, and let the reading of an argument produce it. The wording then stays in one place, and long and short options share it.

`readLetters` does the walk. It returns an empty `GivenOption` as soon as a letter is unknown. Otherwise it remembers the current letter, quoted as a dash plus that letter, and stops at the first one that takes a value, setting `hasValue` when any text follows. It also stops at a switch followed by an equals sign, with `hasValue` set to true, so that the existing complaint about an unwanted value applies. If it runs to the end, the last switch is returned without a value and passes both checks.

`readOption` keeps the present order: the name as a whole is looked up first, and only a failed lookup behind a single dash leads to the letters. I considered reading the letters first, which is closer to the compacted mode. However, an argument such as `-out` naming a long option is accepted as that option today, and the parser can be configured to read it that way. The mode is set where the parser is built and is probably the default, but that still has to be checked, so I leave this precedence alone.

Another possibility is to stretch the existing `all_of` test with more conditions. I reject it because a yes or no answer cannot say which letter is at fault, nor whether the next argument has to be consumed as a value. That second fact matters: in `-vo -x`, the text `-x` is the value of `-o`, and the loop must step over it with the same `++i` that serves `--out`. Returning the deciding option gives that behaviour without a second copy of the step.

For an unknown letter, I keep quoting the whole argument up to the equals sign. `-hx` still yields `不认识的选项:-hx`, and `-hx=1` yields the same text. Naming just `-x` would be more precise, but somebody who types `-help` with one dash is better served by seeing their own word than by being told about `-e`. It also leaves the existing message for unknown options unchanged.

A few odd inputs deserve a check. `-=x` has an empty name, so the whole lookup fails; the letter walk then meets the equals sign as its first letter, finds no such option, and the result is `不认识的选项:-` as before. `-vo=` counts as carrying a value, an empty one, just as `--out=` already does. In `-ofile=x`, the equals sign belongs to the value, because the walk stops at `o` before reaching it.

Working the examples through the new reading, `-ofile` gives the option `o` with `hasValue` true, so both checks pass and the loop moves on to `--bogus`, which returns `不认识的选项:--bogus`. For `-vo` as the final argument, the deciding option is `o` without a value, and `i + 1 == arguments.size()` holds, so the answer is `选项 -o 后缺少文件`. For `-hv=1`, the walk stops at `v` and the answer is `选项 -v 后面不能带值`.

The `named` lambda has to move out of the function, since both readers need the lookup; it becomes `findOption` with the option list as a parameter and the same comparison. The pointer it returns refers into the caller's list, which outlives the loop, so holding it in the struct is safe. The test for a non-empty value name becomes `takesValue`, because the letter walk and the final checks must agree on it. The comment about using the next argument also has to change, as an equals sign is no longer the only way to attach a value.

Tests should pin the three inputs above with their full texts, plus `-vofile --bogus` and `-vo file --bogus`, which must both blame `--bogus`. A case with `-vo -x --bogus` shows that the value is skipped rather than read as an option. `-hv --bogus` guards the run of switches that works now, and `-hx` guards the unchanged quoting of an unknown letter. The signature stays the same, so neither caller needs any change.

@@ -13,6 +13,72 @@
 // The errno values whose wording Qt's errorString carries and that have a reason of their own.
 constexpr int knownFileErrors[] = {ENOSPC, EDQUOT, EACCES, EPERM,  ENOENT,       ENOTDIR, EISDIR,
                                    EROFS,  EEXIST, EIO,    EMFILE, ENAMETOOLONG, ELOOP};
+
+// One argument read as an option: the option that decides whether the argument is sound, how that
+// option was written, and whether a value came in the same argument.
+struct GivenOption {
+    const QCommandLineOption *option = nullptr; // nullptr when no option matches
+    QString given;
+    bool hasValue = false;
+};
+
+// Looks up an option by any of its names; nullptr when none has it.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name) {
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(),
+                     [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// An option without a value name is a switch.
+bool takesValue(const QCommandLineOption &option) {
+    return !option.valueName().isEmpty();
+}
+
+// Reads what follows a single dash letter by letter: "-hv" is -h and -v, and the first letter that
+// takes a value ends the run, with whatever is left of the argument as its value. The letter the
+// reading ended on is returned; an unknown letter gives no option at all.
+GivenOption readLetters(const QList<QCommandLineOption> &options, const QString &argument) {
+    GivenOption last;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QChar letter = argument.at(at);
+        const QCommandLineOption *option = findOption(options, QString(letter));
+        if (!option) {
+            return {};
+        }
+        const bool more = at + 1 < argument.size();
+        last = {option, QStringLiteral("-") + letter, false};
+        if (takesValue(*option)) {
+            // "-vofile" and "-vo=file" carry the value of -o; "-vo" leaves it to the next argument.
+            last.hasValue = more;
+            break;
+        }
+        if (more && argument.at(at + 1) == QLatin1Char('=')) {
+            // "-hv=1" gives the switch -v a value.
+            last.hasValue = true;
+            break;
+        }
+    }
+    return last;
+}
+
+// Reads an argument that starts with a dash: first as one name, then, behind a single dash, as
+// letters run together.
+GivenOption readOption(const QList<QCommandLineOption> &options, const QString &argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1StringView("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // For "--out=x", given is "--out" and the name is "out"; without '=' the whole argument is
+    // given.
+    const QString given = equals < 0 ? argument : argument.left(equals);
+    const QCommandLineOption *option = findOption(options, given.mid(dashes));
+    if (!option && dashes == 1) {
+        const GivenOption letters = readLetters(options, argument);
+        if (letters.option) {
+            return letters;
+        }
+    }
+    return {option, given, equals >= 0};
+}
 
 } // namespace
 
@@ -102,13 +168,7 @@
 }
 
 QString argumentsFailureReason(const QList<QCommandLineOption> &options, const QStringList &arguments) {
-    // Looks up an option by any of its names; nullptr when none has it.
-    const auto named = [&options](const QString &name) -> const QCommandLineOption * {
-        const auto found =
-            std::find_if(options.cbegin(), options.cend(),
-                         [&name](const QCommandLineOption &option) { return option.names().contains(name); });
-        return found == options.cend() ? nullptr : &*found;
-    };
+    // The first argument found at fault gives the reason, whatever follows it.
     // Index 0 is the program's name; the walk stops at "--", after which everything is a
     // positional argument.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -120,31 +180,16 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1StringView("-")) {
             continue;
         }
-        const qsizetype dashes = argument.startsWith(QLatin1StringView("--")) ? 2 : 1;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // For "--out=x", given is "--out" and name is "out"; without '=' the whole argument is
-        // given.
-        const QString given = equals < 0 ? argument : argument.left(equals);
-        const QString name = given.mid(dashes);
-        const QCommandLineOption *option = named(name);
-        // "-hv" is -h and -v.
-        if (!option && dashes == 1 && equals < 0 &&
-            std::all_of(name.cbegin(), name.cend(), [&named](QChar letter) {
-                const QCommandLineOption *each = named(QString(letter));
-                return each && each->valueName().isEmpty();
-            })) {
-            continue;
-        }
+        const auto [option, given, hasValue] = readOption(options, argument);
         if (!option) {
             return QStringLiteral("不认识的选项:") + given;
         }
-        const bool takesValue = !option->valueName().isEmpty();
-        if (!takesValue && equals >= 0) {
+        if (!takesValue(*option) && hasValue) {
             return QStringLiteral("选项 %1 后面不能带值").arg(given);
         }
-        if (takesValue && equals < 0) {
-            // A value-taking option without '=' uses the next argument as its value, which ++i
-            // skips so it is not read as an option; at the end of the list the value is missing.
+        if (takesValue(*option) && !hasValue) {
+            // A value-taking option with no value in its own argument uses the next argument, which
+            // ++i skips so it is not read as an option; at the end of the list the value is missing.
             if (i + 1 == arguments.size()) {
                 return QStringLiteral("选项 %1 后缺少%2").arg(given, option->valueName());
             }
